The concurrent editing-view tests check too little about the text that is left when several threads work on one document. The streaming case looks for the first and last line of the command's output, and the two-window case counts typed letters, so damage in between would pass. Nor does a case cover a window closing while its document stays open in another window and keeps changing, through typing or command output. Please check the complete output and the untouched text, and cover those closings, including that the remaining window still draws.

These tests exist to catch races between threads that share a document, and such a race typically leaves a small scar: a lost chunk, a doubled block, a byte in the wrong place. The present checks look at the edges of the result or at totals, so a scar in the middle can go unnoticed. I want the checks to describe the whole text wherever the test knows what it should be.

In the streaming case, the text must start with the four typed phrases, must contain "\n30000\n", and must contain "\n1\n" exactly once. Suppose the line 15000 were dropped while the output was coming in. The phrases are still at the front, 30000 is still there, and 1 still occurs once, so the present checks pass. The new check searches for a line feed followed by all numbers from 1 to 30000, each on its own line. With 15000 missing, that search answers npos and the test fails.

I search for the output as one block and do not compare the entire text with an expected string. The typing goes in at the top and the output at the shell point, so the output should be one contiguous run. What the shell mode may put after the last line is probably nothing, but this case does not need to settle that. A search says exactly what matters and leaves the tail open.

The two-window case has a similar gap. It expects 40 more "a" and 40 more "b" than Lines(300) contains, and nothing else about the text. If one generated line vanished while both windows typed, both counts would still be right as long as that line held neither letter. I therefore strip the typed letters from the result and compare what remains with Lines(300), which fails as soon as any original byte is lost, added or moved.

That comparison relies on the generated lines containing neither "a" nor "b"; otherwise stripping would damage the expected text too. Lines has to be checked for this, and it probably holds, because the generated lines are plain function stubs. In return, the comparison does not care how the letters of the two windows interleave, nor where the second cursor stands. Both depend on scheduling or on the rig, so a fixed expected string would be wrong here.

The larger gap is a window that closes while its document lives on. The rig can show another rig's running document through the shared option, and a document writes notifications to the port of every registered view. A view that goes away in the middle of this is the risky moment: its port disappears while the document may be about to write to it, and its registration has to end before the window is gone. A case that deletes a window together with its own document cannot show whether a remaining window is served properly afterwards.

The first new case opens a second window on the document in each of five rounds, with a cursor of its own. The second window types ten "b" and is drained, then the first window types ten "a" without a drain, and the second window closes while those keys may still be in progress. Another ten "a" follow. Repeating the round gives the timing several chances to vary and also exercises opening a window on a document that has already lost one.

I drain the second window before closing it for a reason. Keys still waiting in the queue of a window that closes may be discarded with it, and a test has no right to demand them. After the drain, its ten letters are in the document, while the pressure from the first window remains. The expected totals are then firm: 100 "a" and 50 "b" after five rounds, and Lines(300) once both letters are stripped.

After each closing I also look at the document's registrations, holding the window and the document as the Hold class provides. WinAt answers the window of a registered record and null when the index is out of range, so index 0 must be the first window and index 1 must be null. This pins down the rule that a window deregisters before it goes away. A record left behind would otherwise be hard to notice, since writing to a deleted port merely returns an error.

The second new case closes a window while a command streams. The command is started on behalf of the first window, because the document keeps a pointer to the window that receives the command's messages, and closing that one is a different question. I use 100000 numbers to give the closing a good chance of landing inside the stream. The test waits until the document is larger than 1000 bytes and then deletes the second rig.

I cannot guarantee that output is still arriving at that moment, because a fast machine may have finished the command. Forcing it would take a hook in the document or a command with sleeps, and either would make the case slower or tie it to internals. The assertions hold in both situations: once reader is 0, the text must contain all numbers from 1 to 100000 in order. The comment in the test says that the overlap is probable, not certain.

Correct text alone does not prove that the remaining view still works, so both new cases end by making one more change and waiting for a drawing pass. The pass count is read under the same hold that inserts a "+" at the first cursor and sends a PORT_RELAYOUT notification for it. A later pass must raise the count above that value. If the closing had left the first window's drawing thread stuck, the wait would run into its timeout and fail.

I considered comparing the screen with a direct render at that point, as ExpectScreenMatches does. With the drawing thread running and smooth scrolling on, an empty port does not prove that the last pass is finished, because the thread may have taken the message and still be waiting for the window's lock. A pixel comparison there could fail now and then without any defect. Waiting for the pass count is a weaker statement, but a dependable one.

Beyond the cases, the file needs the memory header for the owning pointer that lets a test close a window at a chosen point, and small helpers for the expected numbers, the stripping, the options of a second window and the final change. The comment at the top lists the situations under test, so it gains the window that closes while its document goes on changing. The existing expectations stay as they are beside the new ones, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The editing view with its drawing thread running, against the other threads that touch the same
 // document and window: the document's own loop, a shell command's reader streaming output, a
-// second window's loop and drawing thread, and a window that goes while a pass is under way.
+// second window's loop and drawing thread, a window that goes while a pass is under way, and one
+// that goes while its document, open in another window, goes on changing.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kit/kernel/OS.h"
@@ -26,6 +28,53 @@
     for (int32 i = 0; i < count; i++)
         text += "void f" + std::to_string(i) + "() { return; }\n";
     return text;
+}
+
+// What "seq 1 last" writes.
+std::string Numbers(int32 last)
+{
+    std::string text;
+    for (int32 i = 1; i <= last; i++)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// The text with every byte that is one of `letters` taken out.
+std::string Without(const std::string &text, const std::string &letters)
+{
+    std::string rest;
+    for (char c : text) {
+        if (letters.find(c) == std::string::npos)
+            rest += c;
+    }
+    return rest;
+}
+
+// Options of a second window on the rig's document, typing with a cursor of its own.
+MapViewRig::Options Sharing(const MapViewRig &rig)
+{
+    MapViewRig::Options o = Drawing();
+    o.shared = rig.doc;
+    o.cursor = Buff::kCursor + 4;
+    return o;
+}
+
+// Inserts a byte at the first cursor and waits for a pass of the rig's view after that.
+bool ChangeIsDrawn(MapViewRig &rig)
+{
+    int32 before = 0;
+    {
+        MapViewRig::Hold hold(rig, true);
+        before = rig.view->passes;
+        const int32 at = rig.doc->Pos(Buff::kCursor);
+        rig.doc->AddChar(Buff::kCursor, "+", 1, 0);
+        rig.doc->cur = Buff::kCursor;
+        rig.doc->TX(PORT_RELAYOUT, at, at + 1);
+    }
+    return rig.WaitFor([&] {
+        MapViewRig::Hold hold(rig, false);
+        return rig.view->passes > before;
+    });
 }
 
 int32 Count(const std::string &text, const std::string &what)
@@ -58,6 +107,8 @@
     EXPECT_EQ(text.substr(0, 4 * typed.size()), typed + typed + typed + typed);
     EXPECT_NE(text.find("\n30000\n"), std::string::npos);
     EXPECT_EQ(Count(text, "\n1\n"), 1);
+    // The output is whole and in order, with nothing typed into it.
+    EXPECT_NE(text.find("\n" + Numbers(30000)), std::string::npos);
     MapViewRig::Hold hold(rig, false);
     EXPECT_GT(rig.view->passes, 1);
 }
@@ -86,6 +137,7 @@
         const std::string text = first.Text();
         EXPECT_EQ(Count(text, "a"), 40 + Count(Lines(300), "a"));
         EXPECT_EQ(Count(text, "b"), 40 + Count(Lines(300), "b"));
+        EXPECT_EQ(Without(text, "ab"), Lines(300));
         // Both views come to rest; each shows the caret it types with.
         ASSERT_TRUE(first.WaitFor([&] {
             MapViewRig::Hold hold(first, false);
@@ -135,6 +187,55 @@
     }
 }
 
+TEST(MapViewConcurrent, AWindowClosesWhileAnotherTypesIntoTheSameDocument)
+{
+    const int32 rounds = 5;
+    MapViewRig first(Lines(300), Drawing());
+    for (int32 round = 0; round < rounds; round++) {
+        SCOPED_TRACE(round);
+        auto other = std::make_unique<MapViewRig>("", Sharing(first));
+        other->Type("bbbbbbbbbb");
+        other->Drain();
+        // Not drained: the second window goes while these keys may still be on their way.
+        first.Type("aaaaaaaaaa");
+        other.reset();
+        first.Type("aaaaaaaaaa");
+        MapViewRig::Hold hold(first, true);
+        EXPECT_EQ(first.doc->WinAt(0), first.window);
+        EXPECT_EQ(first.doc->WinAt(1), nullptr);
+    }
+    first.Drain();
+    const std::string text = first.Text();
+    EXPECT_EQ(Count(text, "a"), rounds * 20);
+    EXPECT_EQ(Count(text, "b"), rounds * 10);
+    EXPECT_EQ(Without(text, "ab"), Lines(300));
+    EXPECT_TRUE(ChangeIsDrawn(first));
+}
+
+TEST(MapViewConcurrent, AWindowClosesWhileACommandStreamsIntoTheSameDocument)
+{
+    MapViewRig first("$ seq\n", Drawing());
+    auto other = std::make_unique<MapViewRig>("", Sharing(first));
+    {
+        MapViewRig::Hold hold(first, true);
+        first.doc->MoveTo(Buff::kShellPoint, first.doc->Size() - 1);
+        first.doc->MyExec(first.window, Buff::kShellPoint, "seq 1 100000");
+        ASSERT_NE(first.doc->reader, 0) << "the command did not start";
+    }
+    // Some of the output is in, probably not all of it, when the second window goes.
+    ASSERT_TRUE(first.WaitFor([&] {
+        MapViewRig::Hold hold(first, true);
+        return first.doc->Size() > 1000;
+    }));
+    other.reset();
+    ASSERT_TRUE(first.WaitFor([&] {
+        MapViewRig::Hold hold(first, true);
+        return first.doc->reader == 0;
+    }));
+    EXPECT_NE(first.Text().find("\n" + Numbers(100000)), std::string::npos);
+    EXPECT_TRUE(ChangeIsDrawn(first));
+}
+
 TEST(MapViewConcurrent, KeysAreDrawnByTheWindowsThreadUnlessTheDocumentIsBusy)
 {
     MapViewRig::Options o = Drawing();
